The hotfix level and image description markers in the version table always carry a blank field, so a host reading them cannot tell a hotfixed module from a plain one. Filling a field today means editing a hand-counted run of blanks in the source. Let a build supply the two texts through optional string settings, TSDLX_HOTFIX_LEVEL and TSDLX_IMAGE_DESCRIPTION. Both markers must stay 65 characters long, and a build that sets neither must produce the same marker texts as now. A text that does not fit its field, or is not printable ASCII, should stop the build.

The two marker texts are string literals today. hotfix_marker is "HOTFIX_LEVEL=" followed by 52 blanks, and image_description_marker is "IMAGE_DESCRIPTION=" followed by 47 blanks. Each comes to 65 characters, and a static_assert on sizeof pins that at 66 with the closing NUL. The word before "=" announces a value, but no build can put one there. Other texts in the same table, such as build_datetime, come from macros, but these two fields do not.

The only way to fill a field now is to type over part of the literal and delete exactly as many blanks as the new text has characters. The assert catches a wrong total, so a miscount does not reach the host. Still, it is an awkward source change for something that belongs to one particular build, and it would have to be undone for the next one.

I want two optional macros, TSDLX_HOTFIX_LEVEL and TSDLX_IMAGE_DESCRIPTION, each expanding to a string literal. They have to be optional because the generated configuration header probably does not define them, and I am not changing that header here. An #ifndef default after the includes handles this: a definition in module/build_config.h or on the compiler command line takes precedence, and otherwise the text is empty. Placing the defaults before the include would be wrong, because a later definition in the generated header would then clash with mine.

The simplest alternative is to concatenate literals, with the word, then the macro, then the blanks. That does not work, because the number of blanks depends on the length of the text, and the preprocessor cannot compute it. The other option is to have the build supply the whole padded field, but that only moves the counting elsewhere. A small consteval function, make_marker, is the better place: it copies the word, copies the field text and writes blanks up to marker_length, which is 65. The result is a struct holding a char array, since a function cannot return a bare array.

Everything must stay constant data. g_version_table is constinit and its words are pointers, so each marker has to be an object with static storage whose address is a constant expression. A constexpr marker_text at namespace scope satisfies that, and the table takes the address of its text member. The host still gets a const char* to one contiguous, NUL-terminated text, so a reader that follows the pointer needs no change. The header describes both words as 65 characters, and that description remains true.

With neither macro set, the hotfix field text is empty, so make_marker writes the 13 characters of the word and then 52 blanks, which is exactly the present literal. With TSDLX_HOTFIX_LEVEL set to "HF02", the present lines ignore the macro and the field stays blank. Under the new lines the text reads "HOTFIX_LEVEL=HF02" followed by 48 blanks, which is again 65 characters. The NUL at index 65 comes from value-initialising the struct.

The upper bound needs care. A description of 47 characters fills its field exactly, because 18 plus 47 is 65, and no blank follows it. One of 48 characters would make 66, so the static_assert inside make_marker rejects it. I prefer stopping the build to truncating the text, because a shortened hotfix level could pass for a different valid level. The present code already treats a generated text of the wrong length the same way.

Length is not the only way a text can go wrong. An embedded NUL would make the marker look shorter than 65 characters to anyone reading it as a C string, and a newline would split the text when it is printed. So is_printable checks that the characters before the closing NUL lie between ' ' and '~'. Bytes outside ASCII fail this comparison whether char is signed or unsigned, since they are then either negative or above '~'. The empty default passes, because there is no character to examine.

I report these failures through static_assert rather than a throw inside the consteval functions. It is how this file already stops a bad build, it can name the offending macro in its message, and it does not depend on exceptions being enabled. A macro given without quotes is not caught by these checks, but it cannot initialise a char array as a string either, so it is normally a compile error.

One existing comment has to change with this. The note above the notice_text assert says that each assert pins a text at one character fewer than its number, and that a generated text of another length stops the build. The two optional texts may have any length up to their field, so the comment should speak of the sizeof asserts and mention the bounded case. The comment about 52 and 47 blanks also needs rewording, because those numbers become field widths rather than blanks someone has counted.

A test should pin the default first: with neither macro set, both marker words in the version table must equal the present texts byte for byte. Beyond that, the padding rule can be checked at compile time beside the function. Joining "A=" and "b" must give 'b' at index 2, blanks at indexes 3 and 64, and the NUL at index 65. A separate build with both macros set, one of them filling its field exactly, would cover the boundary, and that part still has to be arranged in the build rather than here.

@@ -1,16 +1,28 @@
 // The module image: constant records fixed at build time, read by the host.
 #include "module/image.h"
 
+#include <cstddef>
+
 #include "module/build_config.h"  // generated
 #include "module/engine_init.h"
+
+// Optional build settings: the texts of the two marker fields, given as string literals by the
+// generated header or on the compiler command line. A setting left out leaves its field blank.
+#ifndef TSDLX_HOTFIX_LEVEL
+#define TSDLX_HOTFIX_LEVEL ""
+#endif
+#ifndef TSDLX_IMAGE_DESCRIPTION
+#define TSDLX_IMAGE_DESCRIPTION ""
+#endif
 
 namespace tsdlx {
 namespace {
 
 constexpr char notice_text[] = TSDLX_NOTICE;
-// sizeof counts the closing NUL, so each assert here pins a text at one character fewer than its
-// number: 89 means 88 characters, the length the record layout gives for the notice. A generated
-// text of another length stops the build instead of reaching the host.
+// sizeof counts the closing NUL, so each sizeof assert here pins a text at one character fewer than
+// its number: 89 means 88 characters, the length the record layout gives for the notice. A generated
+// text of another length stops the build instead of reaching the host. The two optional marker texts
+// have no fixed length: make_marker bounds them by their field.
 static_assert(sizeof(notice_text) == 89);
 
 constexpr char release_id_long[] = TSDLX_RELEASE_ID_LONG;
@@ -24,6 +36,21 @@
 constexpr char build_datetime[] = TSDLX_BUILD_DATETIME;
 static_assert(sizeof(build_datetime) == 29);
 
+// True if the characters before the closing NUL are all printable ASCII, the blank included.
+template <std::size_t Size>
+consteval bool is_printable(const char (&text)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// The optional marker texts. A NUL inside one would cut the marker short for its reader.
+constexpr char hotfix_level[] = TSDLX_HOTFIX_LEVEL;
+static_assert(is_printable(hotfix_level), "TSDLX_HOTFIX_LEVEL must be printable ASCII");
+constexpr char image_description[] = TSDLX_IMAGE_DESCRIPTION;
+static_assert(is_printable(image_description), "TSDLX_IMAGE_DESCRIPTION must be printable ASCII");
+
 // Opaque build texts: handed to the host unchanged, never interpreted here.
 constexpr char build_text_8[] = "TSDLXB01";
 static_assert(sizeof(build_text_8) == 9);
@@ -32,13 +59,32 @@
 constexpr char build_text_77[] = "tsdlxeng read-only DLX library engine: plug-in module built from main sources";
 static_assert(sizeof(build_text_77) == 78);
 
-// Marker words ending in "=" followed by a blank field, 65 characters in all.
-constexpr char hotfix_marker[] = "HOTFIX_LEVEL=                                                    ";
-// The 13 characters up to "=" leave 52 blanks before the NUL; in the next marker 18 characters
+// Marker words ending in "=" followed by a field, 65 characters in all.
+constexpr std::size_t marker_length = 65;
+struct marker_text {
+  char text[marker_length + 1];
+};
+static_assert(sizeof(marker_text) == 66);
+
+// Joins a marker word with the text of its field and fills the rest of the field with blanks. A
+// text too long for the field stops the build; it is never cut.
+template <std::size_t WordSize, std::size_t FieldSize>
+consteval marker_text make_marker(const char (&word)[WordSize], const char (&field)[FieldSize]) {
+  static_assert((WordSize - 1) + (FieldSize - 1) <= marker_length, "text too long for its marker field");
+  marker_text marker{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < WordSize; ++i) marker.text[at++] = word[i];
+  for (std::size_t i = 0; i + 1 < FieldSize; ++i) marker.text[at++] = field[i];
+  while (at < marker_length) marker.text[at++] = ' ';
+  return marker;
+}
+static_assert(make_marker("A=", "b").text[2] == 'b' && make_marker("A=", "b").text[3] == ' ');
+static_assert(make_marker("A=", "b").text[64] == ' ' && make_marker("A=", "b").text[65] == '\0');
+
+// The 13 characters up to "=" leave a field of 52 before the NUL; in the next marker 18 characters
 // leave 47.
-static_assert(sizeof(hotfix_marker) == 66);
-constexpr char image_description_marker[] = "IMAGE_DESCRIPTION=                                               ";
-static_assert(sizeof(image_description_marker) == 66);
+constexpr marker_text hotfix_marker = make_marker("HOTFIX_LEVEL=", hotfix_level);
+constexpr marker_text image_description_marker = make_marker("IMAGE_DESCRIPTION=", image_description);
 
 // Three words of the version table point here, so a reader finds a valid zero-length text there,
 // not the null pointer that fills the closing words.
@@ -87,9 +133,9 @@
     .version_word = "version",
     .separator = "::",
     .empty_11 = empty_text,
-    .hotfix_marker = hotfix_marker,
+    .hotfix_marker = hotfix_marker.text,
     .build_text_77 = build_text_77,
-    .image_marker = image_description_marker,
+    .image_marker = image_description_marker.text,
     .platform_code = platform_code,
     .build_datetime = build_datetime,
     .zero = {},
